When a field holds a value outside the schema's fixed list, the finding only says that the value is not allowed, so the user has to guess what to enter. The suggested fix should name the permitted values when the list is short enough to read.

For XML_SCHEMAV_CVC_ENUMERATION_VALID, Describe sets f.Problem to "nije dopuštena vrijednost." and returns without touching f.Fix. The user therefore gets whatever general advice was chosen earlier, probably the text that FixForKind gives for the field's kind. That advice cannot help with an enumeration, because the permitted values are known only to the schema. libxml2 does supply them: its message for this error ends with a set such as {'1', '2'}, and e.Message carries that text.

I take the values from the message instead of walking the schema's types. The message already belongs to the error at hand, while a walk would need the schema inside Describe and libxml2's internal structures. The price is a dependence on libxml2's wording, so a message without a recognisable set must leave f.Fix as it is. The pattern is anchored to the end of the message, because the refused value is quoted earlier and may contain braces itself. Splitting on the whole separator between two quoted values keeps an apostrophe inside a value intact.

Take a refused value 7 and a message ending in "the set {'1', '2'}." Today the problem is "nije dopuštena vrijednost." and the fix stays general. With the new lines the problem reads the same, and the fix becomes "Upišite dopuštenu vrijednost: 1 ili 2." A set of eleven values exceeds the limit of ten, so its finding keeps the general fix; a long code list in one sentence would help nobody.

An empty string among the permitted values is skipped, since it would leave a hole in the sentence, and a set holding only that value keeps the general fix. A permitted value that contains a brace also falls back to the general fix, which is acceptable for such a rare case. A test should pin down the two-value sentence, a set of exactly ten values, a set of eleven, and the unchanged problem text. The caller-visible difference is the Fix text of enumeration findings.

@@ -208,6 +208,19 @@
   return names;
 }
 
+// A longer list of allowed values is not readable in one sentence; the general fix stays then.
+constexpr int kMaxAllowedValues = 10;
+
+// Values of "... is not an element of the set {'1', '2'}."; empty if the message names no set.
+QStringList AllowedValues(const QString& message) {
+  // Pinned to the end of the message: the refused value comes before the set and may hold braces
+  // itself.
+  static const QRegularExpression re(QStringLiteral("\\{'([^{}]*)'\\}[^{}]*$"));
+  const QRegularExpressionMatch m = re.match(message);
+  if (!m.hasMatch()) return QStringList();
+  return m.captured(1).split(QStringLiteral("', '"), Qt::SkipEmptyParts);
+}
+
 QString FixForKind(FieldKind kind) {
   switch (kind) {
     case FieldKind::Date:
@@ -254,9 +267,14 @@
     case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
       f.Problem = QStringLiteral("ima više od dvije decimale.");
       return;
-    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID: {
       f.Problem = QStringLiteral("nije dopuštena vrijednost.");
-      return;
+      const QStringList allowed = AllowedValues(e.Message);
+      if (!allowed.isEmpty() && allowed.size() <= kMaxAllowedValues)
+        f.Fix = QStringLiteral("Upišite dopuštenu vrijednost: %1.")
+                    .arg(allowed.join(QStringLiteral(" ili ")));
+      return;
+    }
     case XML_SCHEMAV_CVC_PATTERN_VALID:
       f.Problem =
           empty ? QStringLiteral("nije upisan.") : QStringLiteral("nije u propisanom obliku.");
